The end-to-end tests of a white-list account mostly follow the path where everything goes ahead. Missing are the cases where something is declined, switched off, exhausted or impossible: the request switch going back to off, a send given up at the warning about unauthorised numbers, a send to authorised numbers, the abnormal-number check stopping after its empty passes and starting again with a send, a download without a chosen target, and a download or check without a login. Please cover these, so that a regression there does not go unnoticed. Keep the existing checks.

The white-list tests prove the main flows against the simulator, but they leave most of the stopping conditions alone. The switch is turned on and read back as on. The send to an unlisted number is confirmed at the warning. The abnormal-number check comes back empty once, and the test ends there. The download test goes from the login directly to a chosen path. In each of these flows the client also has a case where it should do less, and that is where a mistake is easy to miss, because the main flow still works.

The switch is the simplest gap. At the point where the test ends, the session flag has been forced to false and a fetch has brought it back to true. A client that could only ever raise the flag would pass that check. I therefore send the off state, expect `Endbled` to be "0" in the last "TmContentKG.asp" call, set `AskAuthorisation` to true by hand, and fetch again. The flag has to come back false. Setting it to the wrong value first matters, since otherwise the final expectation would hold even if the fetch ignored the service's answer.

For the sends I need the same input three times with different recipients. The present test fills a `NormalSendInput` field by field: content, numbers, and the three authorisation values from the session and `ctx->authorisation`. Copying that block twice would let the copies drift, and a test that forgot `authorisedCount` would skip the warning without failing for a clear reason. A small fixture helper, `NoticeTo`, takes the numbers and fills in the rest. The existing test passes its four numbers through it, so its input keeps the same values and its checks stay as they are.

Take those four numbers with three authorised. Today the recording UI answers OK, and the result is `Sent`. With `ui.answer` set to false after the login, the same input should end as `Cancelled`. The test expects one question, `engineRan` false, no call to "MessSMSQuery.asp", and a count of "0" in 发送记录表. The result code alone would not be enough, because a client could report a cancellation after it had already asked for approval of the text or written a group row.

The opposite example is a send to two authorised numbers, 13800138000 and 13900139000. Two is below three, so no question should appear, the send should finish as `Sent`, and the check after it should run with a count of 0 and leave 失败号码表 empty. I use two numbers and not three on purpose. Three recipients against three authorised numbers would test whether the limit is inclusive, which is a separate question that this test should not decide by accident.

The check's own lifetime is the most valuable addition. `AbnormalCheckState` allows `kMaxEmptyPasses`, which is 3, and `Active()` is true while `emptyPasses` is below that. The current test stops at `emptyPasses` equal to 1. From there, a second empty check brings it to 2 and the state is still active. A third brings it to 3, and the next call should return with `ran` false. I check `Active()` after the second pass as well, so that stopping one pass too early also fails.

A false `ran` says only what the client claims, so I also look at the simulator's journal. I take `Mark()` before the call that should do nothing and expect `PagesSince(mark)` to be empty after it. Then `OnSendCompleted` resets the passes, the next check runs, and the same mark should now show exactly one page, "WhitelistTX.asp". Using one mark for both expectations makes the contrast direct: the skipped call contributed nothing, and the restarted one contributed a single request.

I considered driving the lifetime test with prepared replies through `ApplyWhitelistReply`, which would avoid the simulator. That would exercise the counter, but not the decision whether to ask the service, and that decision is what costs traffic. It belongs in `CheckAbnormalNumbers`, and this suite already has the login and the send that function needs. Continuing the existing test is also cheaper than repeating the whole set-up in a new one.

For the download, an empty path from the chooser means that the person cancelled. The function should return false and send no request. I put this case before the successful download, with its own mark, so the later request for the numbers cannot blur the result. I do not assert anything about message boxes here, because the contract of the function promises nothing about them for a cancelled choice.

Without a login, the download should refuse with "您尚未在线登录!" before it asks for a file. The chooser in that test sets a flag, and the flag has to stay false: asking someone to pick a path and then refusing would be a poor order of steps, and the return value would not reveal it. The same test calls the abnormal-number check with a fresh state. That state is active, so the passes cannot be what holds it back; the missing session is. At the end the journal should be empty, since nothing in the test has a reason to reach the service.

None of this needs a change in the program. The expectations follow from the declared behaviour of the functions and from values the suite already relies on. The one that leans most on the implementation is the switch going back to false, because it requires the fetch to assign the mode from the reply in both directions. The declaration says that the mode is taken from `enabled`, so that is probably what happens, and if it does not, the test will have found a real fault.

The comment at the top of the file lists what the tests cover, so it gets one more line for these cases. The remaining risk is noise in the journal comparisons. They assume that no page is called in the background between the mark and the assertion. The service client's exchanges are synchronous for their caller, and these tests start no timer of their own, so I consider that assumption safe.

@@ -1,6 +1,7 @@
 // A white-list account against dovl-sim: the login fetches the authorised numbers and the
 // request switch, a send to a number not on the list comes back through the abnormal-number
 // check into 失败号码表, the switch is kept by the service, and the authorised numbers download.
+// Beside these: what a "no", an empty result or a missing login leaves undone.
 #include <gtest/gtest.h>
 
 #include "SessionE2eFixture.h"
@@ -15,6 +16,16 @@
 class WhiteListE2e : public SessionE2eTest {
 protected:
     std::string Q(const std::string& sql) { return QueryText(ctx->db, sql, {}); }
+    // A send of one short notice to `numbers`, with the white-list values of the login.
+    NormalSendInput NoticeTo(const std::vector<std::string>& numbers) {
+        NormalSendInput in;
+        in.content = "月底盘点通知";
+        in.numbers = numbers;
+        in.authorisationMode = ctx->session.AskAuthorisation;
+        in.authorisationText = ctx->authorisation.WContent;
+        in.authorisedCount = ctx->authorisation.IcountPs;
+        return in;
+    }
 };
 
 TEST_F(WhiteListE2e, LoginFetchesTheAuthorisedNumbersAndTheSwitch) {
@@ -45,17 +56,19 @@
     ctx->session.AskAuthorisation = false;
     SyncAuthorisedNumbers(*ctx, *client, ui);
     EXPECT_TRUE(ctx->session.AskAuthorisation);
+
+    // Turned off again, the next fetch reports it off, whatever the session held.
+    SetAuthorisationRequestMode(*ctx, *client, false);
+    EXPECT_EQ(Param(Requests("TmContentKG.asp").back(), "Endbled"), "0");
+    ctx->session.AskAuthorisation = true;
+    SyncAuthorisedNumbers(*ctx, *client, ui);
+    EXPECT_FALSE(ctx->session.AskAuthorisation);
 }
 
 TEST_F(WhiteListE2e, AnUnlistedNumberComesBackAsFailedOnce) {
     ASSERT_EQ(Login("white01", "admin", "white123"), LoginResult::Online);
     ASSERT_GT(ctx->session.RsGroupid, 0);
-    NormalSendInput in;
-    in.content = "月底盘点通知";
-    in.numbers = {"13800138000", "13900139000", "13700137088", "13600136000"};
-    in.authorisationMode = ctx->session.AskAuthorisation;
-    in.authorisationText = ctx->authorisation.WContent;
-    in.authorisedCount = ctx->authorisation.IcountPs;
+    const NormalSendInput in = NoticeTo({"13800138000", "13900139000", "13700137088", "13600136000"});
     const NormalSendOutcome out = NormalSend(*ctx, *client, ui, in, SystemClock());
     ASSERT_EQ(out.result, NormalSendResult::Sent);
     // Four numbers against three authorised: the warning was asked (and answered OK).
@@ -75,6 +88,44 @@
     EXPECT_EQ(again.count, 0);
     EXPECT_EQ(state.emptyPasses, 1);
     EXPECT_EQ(Q("SELECT count(*) FROM 失败号码表"), "1");
+
+    // The third empty check in a row is the last one: the service is asked again after a send.
+    CheckAbnormalNumbers(*ctx, *client, ui, state, clock);
+    EXPECT_TRUE(state.Active());
+    CheckAbnormalNumbers(*ctx, *client, ui, state, clock);
+    EXPECT_EQ(state.emptyPasses, AbnormalCheckState::kMaxEmptyPasses);
+    const long long mark = Mark();
+    EXPECT_FALSE(CheckAbnormalNumbers(*ctx, *client, ui, state, clock).ran);
+    EXPECT_TRUE(PagesSince(mark).empty());
+    state.OnSendCompleted(out.totalParts);
+    EXPECT_TRUE(CheckAbnormalNumbers(*ctx, *client, ui, state, clock).ran);
+    EXPECT_EQ(PagesSince(mark), std::vector<std::string>{"WhitelistTX.asp"});
+}
+
+TEST_F(WhiteListE2e, ASendGivenUpAtTheWarningSubmitsNothing) {
+    ASSERT_EQ(Login("white01", "admin", "white123"), LoginResult::Online);
+    ui.answer = false;
+    const NormalSendInput in = NoticeTo({"13800138000", "13900139000", "13700137088", "13600136000"});
+    const NormalSendOutcome out = NormalSend(*ctx, *client, ui, in, SystemClock());
+    EXPECT_EQ(out.result, NormalSendResult::Cancelled);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(out.engineRan);
+    EXPECT_TRUE(Requests("MessSMSQuery.asp").empty());
+    EXPECT_EQ(Q("SELECT count(*) FROM 发送记录表"), "0");
+}
+
+TEST_F(WhiteListE2e, ASendToListedNumbersAsksNothingAndLeavesNoFailure) {
+    ASSERT_EQ(Login("white01", "admin", "white123"), LoginResult::Online);
+    const NormalSendInput in = NoticeTo({"13800138000", "13900139000"});
+    const NormalSendOutcome out = NormalSend(*ctx, *client, ui, in, SystemClock());
+    ASSERT_EQ(out.result, NormalSendResult::Sent);
+    EXPECT_TRUE(ui.questions.empty());
+    AbnormalCheckState state;
+    state.OnSendCompleted(out.totalParts);
+    const AbnormalCheckResult r = CheckAbnormalNumbers(*ctx, *client, ui, state, SystemClock());
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(Q("SELECT count(*) FROM 失败号码表"), "0");
 }
 
 TEST_F(WhiteListE2e, TheReportPageKnowsTheAccountBySessionOrByName) {
@@ -92,8 +143,26 @@
     EXPECT_EQ(Field(r.text, "ErrorNum"), "1001");
 }
 
+TEST_F(WhiteListE2e, WithoutALoginTheServiceIsNotAsked) {
+    bool chooserAsked = false;
+    EXPECT_FALSE(DownloadAuthorisedNumbers(*ctx, *client, ui, [&] {
+        chooserAsked = true;
+        return tmp.File("offline.xls");
+    }));
+    EXPECT_FALSE(chooserAsked);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"您尚未在线登录!"});
+    AbnormalCheckState state;
+    EXPECT_FALSE(CheckAbnormalNumbers(*ctx, *client, ui, state, SystemClock()).ran);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(WhiteListE2e, DownloadWritesTheNumbersOneALine) {
     ASSERT_EQ(Login("white01", "admin", "white123"), LoginResult::Online);
+    // No target chosen: the numbers are not fetched.
+    const long long mark = Mark();
+    EXPECT_FALSE(DownloadAuthorisedNumbers(*ctx, *client, ui, [] { return std::string(); }));
+    EXPECT_TRUE(PagesSince(mark).empty());
+
     const std::string path = tmp.File("已授权.xls");
     ASSERT_TRUE(DownloadAuthorisedNumbers(*ctx, *client, ui, [&] { return path; }));
     std::string text;
